The log file benchmark only measures a destination that opens and closes its file for every message. With KeepOpen=True the destination behaves quite differently: the file stays open, and messages that arrive while more are queued are written together. We have no numbers for that mode. Please measure it with and without part files, for messages arriving singly and in bursts, next to a bare loop that also keeps its file open. A run must report an error if the file was not kept open or entries are missing, and must not fill the temporary folder. Existing benchmarks keep their names and meaning.

The header comment says what the benchmark compares today: a bare loop that opens the file, writes the marker, writes the record and closes, against the destination without parts and with parts. All three pay for an open and a close on every message. That is the right comparison for the default mode, but it says nothing about KeepOpen=True, whose whole point is to avoid that cost.

The kept mode has two separate savings. The first is that the file stays open between messages, so a message costs a write and little else. The second is that entries are gathered while the dispatch thread reports a backlog, and they go out in one write when a message finds no backlog. A benchmark that only set the option would measure the first saving and miss the second, because the backlog flag is false on any thread that does not set it. The benchmark therefore has to play the part of the dispatch thread and call SetDispatchBacklog before each message.

I express this with a burst length N passed as the benchmark argument. One iteration stays one message, so SetItemsProcessed still yields messages per second and the new figures can be read beside the old ones. The flag is true unless the running count is a multiple of N. With N = 1 it is always false, which covers the kept file without gathering, so that case needs no benchmark of its own.

Take N = 8 as an example. Messages 1 to 7 find a backlog and message 8 does not, so eight entries of 356 bytes, 2848 bytes in all, are due in one write. BM_BareAppend spends four system calls per message, which makes 32 for the same eight messages. Comparing a gathering destination with that loop would flatter it, and it would hide any overhead the destination adds of its own.

For that reason the kept runs get their own baseline. BM_BareAppendKept opens the file once, copies each entry into a buffer and writes the buffer when it holds N entries. The copy is deliberate, since the destination also has to gather bytes before writing them. For N = 8 the bare loop makes one write of 2848 bytes, which is the least work that could put those messages into the file.

N = 512 is there to go past the gathering limit. 512 entries are 182272 bytes, while kKeptWriteBatchBytes is 65536, so the destination has to write more than once per burst and the bare loop still writes once. I leave that difference in place, because it shows what the limit costs. N = 64 gives 22784 bytes and stays below the limit, so the sizes cover both sides of it.

The amount of data needs care. Without an open and a close per message, a time-based run could probably write several gigabytes before the library is satisfied, and the temporary folder may be held in memory. I fix the kept runs at 262144 iterations instead. At 356 bytes an entry that is about 93 MB per run, and the folder is removed when its TBenchFolder goes out of scope. The same bound keeps the parts run far below its part size of 1 GB, so no rollover slips into the measurement. The price is that a minimum time given on the command line does not lengthen these runs.

262144 is a multiple of 8, 64 and 512, so the last message of a full run finds no backlog and nothing should remain gathered. I do not want the check to depend on that, because a shortened run could stop in the middle of a burst. After the loop I clear the backlog flag and call FlushKeptFiles, which is what the dispatch thread does when its queue is empty. Clearing the flag also leaves the thread in its normal state for whichever benchmark runs next.

A fast figure is worthless if the messages never reached the file, and gathering makes that mistake easier to miss. RunKept therefore compares the size of the expected file with the entry size times the number of iterations, and it asks HoldsOpenFile whether the file is still held. If either is wrong, the run ends in SkipWithError. When the file does not exist, the file_size overload with an error code returns the largest value of its type, which cannot match, so that case is reported as well.

The parts variant answers a different question. BM_DestinationParts checks the folder for changes and checks a size for every message, whereas a kept file knows its size from the open handle and should not need the folder check. Both runs must start from the same ten part files, so I move the loop that creates them into MakePartFiles and call it from both. The files, their names and their open flags stay as they are. The kept variant expects its entries in app_10.bxl, so the size check also confirms that the right part was chosen.

I considered giving BM_Destination and BM_DestinationParts an argument for the mode instead of adding benchmarks. That would change their reported names, and it would break filters or comparisons that use them. Separate names ending in Kept leave the old series alone, while RunKept keeps the two kept variants from repeating the loop and its checks.

No separate test is needed, since each kept destination run checks its own result. The facts to pin down are the ones RunKept looks at: the file is still held at the end, and exactly one whole entry per message is on disk. What a user will notice is ten more result lines, each with its burst length and iteration count in the name, and a longer total run.

@@ -2,9 +2,13 @@
 // same open, two appends and close of the same bytes in the same folder.
 //
 //   BM_BareAppend            open(O_APPEND), write marker, write record, close
+//   BM_BareAppendKept/N      open once, then one write for every N entries
 //   BM_Destination           the destination, no parts
+//   BM_DestinationKept/N     the same with KeepOpen=True, messages arriving in bursts of N
 //   BM_DestinationParts      the destination with parts on and 10 part files present (listing,
 //                            sorting and the size check run for every message)
+//   BM_DestinationPartsKept/N  the same with KeepOpen=True, messages arriving in bursts of N
+// The Kept runs compare with BM_BareAppendKept of the same N.
 // Files go below $BX_BENCH_DIR when set, else below the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "destinations/kept_open_files.h"
 #include "destinations/log_file_destination.h"
 #include "destinations/log_file_record.h"
 
@@ -52,6 +57,43 @@
   return bx::BuildDispatchMessage(f);
 }
 
+// Messages written by each Kept run, whatever its speed: at 356 bytes an entry that is 93 MB, so
+// the temporary folder does not fill up and the part size of 1 GB is not reached.
+constexpr int64_t kKeptMessages = 262144;
+
+void MakePartFiles(const TBenchFolder& folder) {
+  for (int part = 1; part <= 10; ++part) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/app_%02d.bxl", part);
+    const int fd = ::open((folder.Path + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ::close(fd);
+  }
+}
+
+// Dispatches with KeepOpen on as the dispatch thread does for bursts of state.range(0) messages:
+// all but the last of a burst find a backlog. `file` must hold every entry at the end.
+void RunKept(benchmark::State& state, const std::string& options, const std::string& file) {
+  bx::TBxLogFileDestination destination;
+  destination.SetName("File");
+  destination.SetOptions(options + ";KeepOpen=True");
+  auto message = BenchMessage();
+  int64_t sent = 0;
+  for (auto _ : state) {
+    bx::SetDispatchBacklog(++sent % state.range(0) != 0);
+    destination.Dispatch(*message);
+  }
+  bx::SetDispatchBacklog(false);
+  bx::FlushKeptFiles();
+  std::vector<std::byte> entry;
+  bx::BuildLogFileEntry(*message, entry);
+  const auto expected = entry.size() * static_cast<size_t>(state.iterations());
+  std::error_code ignored;  // a missing file gives a size that never matches
+  if (!destination.HoldsOpenFile() || fs::file_size(file, ignored) != expected) {
+    state.SkipWithError("not kept open, or entries missing");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BareAppend(benchmark::State& state) {
   TBenchFolder folder;
   const std::string path = folder.Path + "/bare.bxl";
@@ -70,6 +112,27 @@
 }
 BENCHMARK(BM_BareAppend);
 
+void BM_BareAppendKept(benchmark::State& state) {
+  TBenchFolder folder;
+  const std::string path = folder.Path + "/bare.bxl";
+  std::vector<std::byte> entry;
+  bx::BuildLogFileEntry(*BenchMessage(), entry);
+  const size_t burstBytes = entry.size() * static_cast<size_t>(state.range(0));
+  std::vector<std::byte> pending;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  for (auto _ : state) {
+    pending.insert(pending.end(), entry.begin(), entry.end());
+    if (pending.size() < burstBytes) continue;
+    const auto size = static_cast<ssize_t>(pending.size());
+    if (::write(fd, pending.data(), pending.size()) != size) std::abort();
+    pending.clear();
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareAppendKept)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Iterations(kKeptMessages);
+
 void BM_Destination(benchmark::State& state) {
   TBenchFolder folder;
   bx::TBxLogFileDestination destination;
@@ -82,14 +145,15 @@
 }
 BENCHMARK(BM_Destination);
 
+void BM_DestinationKept(benchmark::State& state) {
+  TBenchFolder folder;
+  RunKept(state, "Path=" + folder.Path + "/app.bxl", folder.Path + "/app.bxl");
+}
+BENCHMARK(BM_DestinationKept)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Iterations(kKeptMessages);
+
 void BM_DestinationParts(benchmark::State& state) {
   TBenchFolder folder;
-  for (int part = 1; part <= 10; ++part) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/app_%02d.bxl", part);
-    const int fd = ::open((folder.Path + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ::close(fd);
-  }
+  MakePartFiles(folder);
   bx::TBxLogFileDestination destination;
   destination.SetName("File");
   // Parts of 1 GB: every message lists the folder and checks the last part's size, and all of
@@ -104,6 +168,14 @@
 }
 BENCHMARK(BM_DestinationParts);
 
+void BM_DestinationPartsKept(benchmark::State& state) {
+  TBenchFolder folder;
+  MakePartFiles(folder);
+  RunKept(state, "Path=" + folder.Path + "/app.bxl;MaxSize=1048576;MaxParts=20",
+          folder.Path + "/app_10.bxl");
+}
+BENCHMARK(BM_DestinationPartsKept)->Arg(1)->Arg(64)->Iterations(kKeptMessages);
+
 }  // namespace
 
 BENCHMARK_MAIN();
